The board paint shader works out the same things in several places. Rounding a box outward to texels and cutting it to the target is written separately for "_Rect" and for the spray stamp, and scaling a paint's alpha by a coverage before laying it over is spelled out in each pass that needs it. Blit also reads every kind's material inputs up front and picks the kind again for each texel, so it is hard to see what a pass depends on. Simplify this so that each rule has one home, with every pass producing the same texels as today.

Two routines here write texels: Blit, which combines whole textures, and DrawMesh, which lays the brush square. They have grown the same arithmetic side by side. None of it is wrong today. The trouble is that a rule such as "partly covered texels count" has to be kept the same in two places by hand, and Blit mixes the needs of five kinds in one preamble and one loop body.

The clearest repeat is the box. Region takes "_Rect", floors the low edges, takes the ceiling of the high ones, clamps all four to the target and turns them into a RectInt. DrawMesh does the same floor, ceil and clamp on the stamp's corners after converting them from clip space to texels. The one difference is the ending: Region turns crossed edges into a zero size with std::max, while DrawMesh compares x0 with x1 and y0 with y1 and returns.

I give that step one function, CoveredTexels, which takes the low and high corner in texels and the target's size and returns a RectInt whose width and height are never negative. Region becomes a finite check plus a call. DrawMesh calls the function with its converted corners and leaves when the width or height is 0. Since the width is the larger of x1 - x0 and 0, it is 0 exactly when x0 >= x1, so the early return fires in the same cases as before.

Take a "_Rect" of x 2.3, y 1, width 4.2 and height 3 on a 16 by 16 target. Today the x edges are 2.3 and about 6.5, which round outward to 2 and 7, and the y edges are 1 and 4, so the region is {2, 1, 5, 3}. CoveredTexels receives the corners (2.3, 1) and (6.5, 4) and performs the same operations, so it returns the same rectangle. With a width of -3 at x 5, the edges are 5 and 2, and both forms give a width of 0.

For the stamp, take corners that span -0.5 to 0 in clip space on a target 256 texels wide. They convert to 64 and 128, so the scanned columns are 64 up to but not including 128, both before and after. A stamp wholly to the right of the target has both x edges clamped to 256, which gives a width of 0, and DrawMesh returns true with touched_ still empty.

Holding the corners as two Vector2 values instead of four floats lets glm::min and glm::max do the accumulation. Each component is compared in the same order as with std::min and std::max, so an unordered comparison keeps the running value in both versions. The conversion to texels also keeps its order per component: add 1, multiply by 0.5, multiply by the size. I considered computing the half extents from the absolute matrix columns, which is shorter, but it could round differently and shift the box by a texel, so I leave the four corners in place.

Both callers also check four floats with std::isfinite. A small Finite on a Vector4 covers both, because "_Rect" already is one and the two corners fit into another. I keep the check in the callers and not inside CoveredTexels, because their answers differ: Region falls back to the whole target, while DrawMesh draws nothing. A shared function that decided for them would have to change one of the two.

The second repeat is paint scaled by a coverage. MaskFill, the blended branch of Layer and the stamp all build Color(Vector3(c), c.a * coverage) and pass it to PaintBlend::LayOver. Shadow does the same with black, where the strength plays the part of the paint's alpha. LayCovered names that operation. The product has its factors in the same order at every call, so the floats that reach LayOver are the same. Decor has no coverage to apply, so it keeps calling LayOver directly.

Two values show this. With a strength of 0.5, a shadow alpha of 128 and an opaque grey source of 200, the alpha is about 0.251 and the result is 150, whether the black is built inline or passed to LayCovered with an alpha of 0.5. In Layer, opaque red spray under a mask of 128 over opaque white paint gives an alpha of about 0.502, hence red 255 and green and blue 127, in both forms.

The third point is the shape of Blit. It reads the colour, the three textures and the strength for every kind, although MaskFill needs only the colour and Decor needs none of them. It then switches on kind_ inside the inner loop. I turn this inside out: one switch on kind_, where each case reads its own inputs and hands a per-texel function to a local fill that owns the loop. The region choice moves too, so the Layer case is the one that calls Region and the other kinds pass the whole target.

An alternative would be a separate member function for each kind, but that needs declarations in the header for code that Blit alone uses. Five copies of the double loop, one in each case, would trade one kind of repetition for another. A local generic lambda keeps the loop in one place and leaves the class interface alone.

Some order matters inside fill. The source texel is sampled before the target texel is written, and the old target texel is passed by value, so a pass that blends over its own target still sees the old value. The Layer case also becomes a chain of returns: no spray gives the committed paint without reading the mask, a closed mask gives the committed paint, and an open mask with opaque spray gives the spray. I keep the last shortcut, since it copies the source's bytes without a trip through floats.

In DrawMesh the bounds of what was really written stay inclusive and start crossed, now seeded from the box's edges. The starting low bound is box.x + box.width, which equals the old x1 whenever the code gets that far, because empty boxes have already returned. I leave the conversion of texel centres to clip space as it is, with cy computed once per row. Sharing fill's loop here would recompute cy for every texel for no gain in clarity.

The tests worth having compare bytes. A Layer pass with a fractional "_Rect" should change columns 2 to 6 in the example above and leave column 7 alone, and one with a negative width should change nothing. A rotated stamp that hangs over an edge should report the same LastTouchedRect as now, and a stamp outside the target should report width 0 while DrawMesh still returns true. A Shadow pass with a NaN strength should return the source unchanged, since the strength still falls back to 0.

@@ -49,20 +49,35 @@
 
 float Alpha(Color32 c) { return static_cast<float>(c.a) / 255.0f; }
 
+// `paint` laid over `under` with its own alpha scaled by `coverage`.
+Color32 LayCovered(const Color& paint, float coverage, Color32 under) {
+  return PaintBlend::LayOver(Color(Vector3(paint), paint.a * coverage), under);
+}
+
+bool Finite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The texels of a w x h target that the box from `lo` to `hi` (in texels, finite) reaches, partly
+// covered ones included. Crossed edges or a box off the target give a width or height of 0.
+RectInt CoveredTexels(const Vector2& lo, const Vector2& hi, int w, int h) {
+  const int x0 = std::clamp(static_cast<int>(std::floor(lo.x)), 0, w);
+  const int y0 = std::clamp(static_cast<int>(std::floor(lo.y)), 0, h);
+  const int x1 = std::clamp(static_cast<int>(std::ceil(hi.x)), 0, w);
+  const int y1 = std::clamp(static_cast<int>(std::ceil(hi.y)), 0, h);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
 // The part of the target a pass covers: "_Rect" cut to the target, or all of it.
 RectInt Region(const Material& m, int w, int h) {
   // "_Rect" holds x, y, width and height in texels. Its edges are rounded outward so that partly
   // covered texels are included: x 2.3 with width 4.2 covers 2 up to 7.
   if (!m.HasVector(Id().rect)) return {0, 0, w, h};
   const Vector4 r = m.GetVector(Id().rect);
-  // Checked before the casts, since converting a NaN or an infinity to int is undefined.
-  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z) || !std::isfinite(r.w)) return {0, 0, w, h};
-  const int x0 = std::clamp(static_cast<int>(std::floor(r.x)), 0, w);
-  const int y0 = std::clamp(static_cast<int>(std::floor(r.y)), 0, h);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(r.x + r.z)), 0, w);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(r.y + r.w)), 0, h);
+  // Checked before CoveredTexels casts, since converting a NaN or an infinity to int is undefined.
+  if (!Finite(r)) return {0, 0, w, h};
   // A negative width or height becomes an empty region, which the loops skip.
-  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+  return CoveredTexels(Vector2(r.x, r.y), Vector2(r.x + r.z, r.y + r.w), w, h);
 }
 
 // The soft dot of a brush without an image: full in the middle, gone at the rim.
@@ -90,55 +105,61 @@
   const int w = dst.width(), h = dst.height();
   const auto out = dst.MutablePixels();
   const Material& m = p.material;
+  // Gives each texel of `region` the result of `mix`, which gets the texel's place, the source
+  // there and what the target held before.
+  const auto fill = [&](const RectInt& region, const auto& mix) {
+    for (int y = region.y; y < region.y + region.height; ++y)
+      for (int x = region.x; x < region.x + region.width; ++x) {
+        Color32& texel = out[static_cast<size_t>(y) * w + x];
+        texel = mix(x, y, At(p.source, x, y, w, h), texel);
+      }
+  };
   // Only the Layer pass heeds "_Rect"; the other kinds cover the whole target.
-  const RectInt region = kind_ == Kind::Layer ? Region(m, w, h) : RectInt{0, 0, w, h};
-  const Color color = m.color();
-  const Texture* shadow = m.GetTexture(Id().shadowTex);
-  const Texture* mask = m.GetTexture(Id().maskTex);
-  const Texture* committed = m.GetTexture(Id().paintTex);
-  // A NaN would pass through clamp, so a strength that is not finite counts as no shadow.
-  const float strength = std::isfinite(m.GetFloat(Id().strength)) ? std::clamp(m.GetFloat(Id().strength), 0.0f, 1.0f)
-                                                                   : 0.0f;
-  for (int y = region.y; y < region.y + region.height; ++y)
-    for (int x = region.x; x < region.x + region.width; ++x) {
-      Color32& texel = out[static_cast<size_t>(y) * w + x];
-      const Color32 src = At(p.source, x, y, w, h);
-      switch (kind_) {
-        case Kind::MaskFill:
-          // The source gives only the coverage; the colour comes from the material and goes over
-          // what the target already holds.
-          texel = PaintBlend::LayOver(Color(Vector3(color), color.a * Alpha(src)), texel);
-          break;
-        case Kind::Shadow:
-          // Laid over the source, not over the target's old texel, which is replaced. Strength 0.5
-          // with a shadow alpha of 128 darkens by about a quarter.
-          texel = PaintBlend::LayOver(Color(0, 0, 0, strength * Alpha(At(shadow, x, y, w, h))), src);
-          break;
-        case Kind::Decor:
-          texel = PaintBlend::LayOver(ToColor(src), texel);
-          break;
-        case Kind::Layer: {
-          const Color32 under = At(committed, x, y, w, h);
-          // Where nothing was sprayed the mask does not matter, so its lookup is skipped.
-          const uint8_t open = src.a == 0 ? 0 : At(mask, x, y, w, h).a;
-          // Most texels are wholly one or the other: no blend needed there.
-          if (open == 0) {
-            texel = under;
-          } else if (open == 255 && src.a == 255) {
-            texel = src;
-          } else {
-            const Color spray = ToColor(src);
-            // The mask scales the spray's alpha: opaque spray under a mask of 128 covers the
-            // committed paint by about half.
-            texel = PaintBlend::LayOver(Color(Vector3(spray), spray.a * (static_cast<float>(open) / 255.0f)), under);
-          }
-          break;
-        }
-        case Kind::SprayStamp:
-          texel = src;
-          break;
-      }
-    }
+  const RectInt whole{0, 0, w, h};
+  switch (kind_) {
+    case Kind::MaskFill: {
+      // The source gives only the coverage; the colour comes from the material and goes over
+      // what the target already holds.
+      const Color color = m.color();
+      fill(whole, [&](int, int, Color32 src, Color32 old) { return LayCovered(color, Alpha(src), old); });
+      break;
+    }
+    case Kind::Shadow: {
+      const Texture* shadow = m.GetTexture(Id().shadowTex);
+      // A NaN would pass through clamp, so a strength that is not finite counts as no shadow.
+      const float strength = m.GetFloat(Id().strength);
+      const Color shade(0, 0, 0, std::isfinite(strength) ? std::clamp(strength, 0.0f, 1.0f) : 0.0f);
+      // Laid over the source, not over the target's old texel, which is replaced. Strength 0.5
+      // with a shadow alpha of 128 darkens by about a quarter.
+      fill(whole, [&](int x, int y, Color32 src, Color32) {
+        return LayCovered(shade, Alpha(At(shadow, x, y, w, h)), src);
+      });
+      break;
+    }
+    case Kind::Decor:
+      fill(whole, [](int, int, Color32 src, Color32 old) { return PaintBlend::LayOver(ToColor(src), old); });
+      break;
+    case Kind::Layer: {
+      const Texture* mask = m.GetTexture(Id().maskTex);
+      const Texture* committed = m.GetTexture(Id().paintTex);
+      fill(Region(m, w, h), [&](int x, int y, Color32 src, Color32) {
+        const Color32 under = At(committed, x, y, w, h);
+        // Where nothing was sprayed the mask does not matter, so its lookup is skipped.
+        if (src.a == 0) return under;
+        const Color32 open = At(mask, x, y, w, h);
+        // Most texels are wholly one or the other: no blend needed there.
+        if (open.a == 0) return under;
+        if (open.a == 255 && src.a == 255) return src;
+        // The mask scales the spray's alpha: opaque spray under a mask of 128 covers the
+        // committed paint by about half.
+        return LayCovered(ToColor(src), Alpha(open), under);
+      });
+      break;
+    }
+    case Kind::SprayStamp:
+      fill(whole, [](int, int, Color32 src, Color32) { return src; });
+      break;
+  }
 }
 
 // False comes back only for the kinds that do not stamp. A stamp that draws nothing still returns
@@ -158,29 +179,26 @@
   const glm::mat2 inverse = glm::inverse(linear);
   // The four corners give the box to scan, since a rotated square reaches beyond its unrotated
   // sides.
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+  Vector2 lo(1e9f), hi(-1e9f);
   for (const Vector2 c : {Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)}) {
     const Vector2 q = linear * c + offset;
-    minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-    minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
   }
-  if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return true;
+  if (!Finite(Vector4(lo, hi))) return true;
   // Clip space runs from -1 to 1 across the target: on 256 texels, -0.5 falls on 64 and 0 on 128.
-  const auto toTexel = [](float clip, int size) { return (clip + 1) * 0.5f * static_cast<float>(size); };
-  const int x0 = std::clamp(static_cast<int>(std::floor(toTexel(minX, w))), 0, w);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(toTexel(maxX, w))), 0, w);
-  const int y0 = std::clamp(static_cast<int>(std::floor(toTexel(minY, h))), 0, h);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(toTexel(maxY, h))), 0, h);
-  if (x0 >= x1 || y0 >= y1) return true;
+  const auto toTexel = [&](const Vector2& clip) { return (clip + 1.0f) * 0.5f * Vector2(w, h); };
+  const RectInt box = CoveredTexels(toTexel(lo), toTexel(hi), w, h);
+  if (box.width == 0 || box.height == 0) return true;
   const Color tint = p.material.color();
   const Texture* brush = p.material.mainTexture();
   const bool image = brush && !brush->Pixels().empty();
   const auto out = dst.MutablePixels();
   // What the stamp really wrote, which a rotated square's box overstates.
-  int wx0 = x1, wy0 = y1, wx1 = x0 - 1, wy1 = y0 - 1;
-  for (int y = y0; y < y1; ++y) {
+  int wx0 = box.x + box.width, wy0 = box.y + box.height, wx1 = box.x - 1, wy1 = box.y - 1;
+  for (int y = box.y; y < box.y + box.height; ++y) {
     const float cy = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2 - 1;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
       const float cx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2 - 1;
       // Goes from each target texel back into the brush, so a rotated or enlarged stamp leaves no
       // gaps.
@@ -192,7 +210,7 @@
       // skipped as well.
       if (!(a * tint.a > 0.5f / 255.0f)) continue;
       Color32& texel = out[static_cast<size_t>(y) * w + x];
-      texel = PaintBlend::LayOver(Color(Vector3(tint), tint.a * a), texel);
+      texel = LayCovered(tint, a, texel);
       wx0 = std::min(wx0, x), wx1 = std::max(wx1, x);
       wy0 = std::min(wy0, y), wy1 = std::max(wy1, y);
     }
